The start-up benchmark's GTK program can show only the sample form or a form of exactly 20 controls. Any other argument, such as "form100", silently gives the sample form, so a timing cannot show how start-up cost grows with the number of controls.

The program should accept "formN" for any N from 1 to 320 and show that many controls, in a window sized for them that still fits a 1920 by 1080 screen and with the number in its title. "sample", "form20", a missing argument and unrecognised arguments should behave exactly as they do now.

The program chooses between two forms with one comparison: `sample` is true unless `argv[1]` is exactly "form20". The 20 is then fixed in three more places: the loop bound in `Form20`, the 420 by 180 default size and the title "Veinte controles". Two data points with different kinds of content say little about scaling, because the sample form has a calendar and the other form does not. To separate the fixed cost of starting GTK from the cost per control, the benchmark needs the same mix of controls at several counts.

The loop in `Form20` is nearly general already. It derives the position from `i`, with four columns 100 pixels apart and rows 32 pixels apart, and picks the kind of control from `i % 4`. So I turn it into `Form(fixed, count)` instead of writing a second function for, say, 100 controls. A separate function per size would repeat the same switch, and each new measuring point would need another build of the program. A count in the argument keeps the existing spelling, since "form20" becomes one case of "formN".

The layout needs more than a new loop bound. With only four columns, 100 controls take 25 rows and 320 controls take 80 rows, which at 32 pixels each is 2560 pixels of height. Controls beyond the screen edge are probably not drawn, and the timing would then understate their cost. I therefore let a block of four columns hold 20 rows and continue in a second block to its right. At the limit of 320 controls there are four full blocks, and the requested size is 1620 by 660, which fits a 1920 by 1080 screen. The limit exists for that reason, so it sits next to the row constant.

The window size follows from the same numbers. The present 420 by 180 equals one block of 400 pixels plus 20, and five rows of 32 pixels plus 20, so the formula reproduces it exactly. For "form20" the last control has `i` equal to 19, and both the present and the new expressions put it at x 308 and y 136. The title for 20 stays "Veinte controles", because whatever times the program may find the window by its title. Other counts get the number followed by "controles"; for a count of 1 that is slightly ungrammatical, but it keeps the titles uniform.

Take "form100" as a second example. Today it fails the comparison, so the sample form opens at 429 by 235 under the title "Fecha seleccionada: 15/03/2024". With the new code it gives 25 rows in two blocks, a default size of 820 by 660 and the title "100 controles". The control with index 80 starts the second block at x 408 and y 8, and the last one, index 99, lands at x 708 and y 136.

Parsing has to be strict, because every unrecognised argument shows the sample form today and that should hold. `strtol` alone would accept a sign, leading spaces or trailing text, so I require the first character after "form" to be a digit from 1 to 9 and the number to end the string. "form", "form0", "form020", "form-5" and "form20x" therefore still give the sample form. So does "form321", and a number too big for `long` does too, because `strtol` then returns the largest `long`, which is above the limit.

A test should pin down the title and default size for "form20" and for no argument, since those must not move. It should also count the children of the fixed container at 1, 80, 81 and 320, where 80 fills the first block and 81 opens the second, and check that 321 falls back to the sample form. The comment at the top has to describe the new argument, and the one above the form function can no longer promise five rows.

@@ -1,8 +1,11 @@
 // The GTK 3 programs the start-up benchmark times next to ours: the sample program's form (a
 // GtkCalendar, three check buttons, a label, an entry and a button, placed as the sample
-// places its controls) and a form of 20 controls. Argument: "sample" or "form20".
+// places its controls) and a form of N controls, to show how the time grows with their number.
+// Argument: "sample" or "formN" with N from 1 to 320, such as "form20".
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,10 +29,23 @@
   Put(fixed, gtk_button_new_from_icon_name("view-refresh", GTK_ICON_SIZE_BUTTON), 380, 144, 20, 21);
 }
 
-// Five rows of an entry, a check button, a label and a button.
-void Form20(GtkWidget* fixed) {
-  for (int i = 0; i < 20; ++i) {
-    const int x = (i % 4) * 100 + 8, y = (i / 4) * 32 + 8;
+constexpr int kBlockRows = 20;
+constexpr int kMaxControls = 320;  // four full blocks, which still fit a 1920x1080 screen
+
+// The N of "formN", from 1 to kMaxControls; 0 for any other argument, which means the sample.
+int ControlCount(const char* arg) {
+  if (std::strncmp(arg, "form", 4) != 0 || arg[4] < '1' || arg[4] > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(arg + 4, &end, 10);
+  return *end == '\0' && n <= kMaxControls ? static_cast<int>(n) : 0;
+}
+
+// Rows of an entry, a check button, a label and a button. After kBlockRows rows the controls
+// go on in a new block of four columns to the right.
+void Form(GtkWidget* fixed, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 4, block = row / kBlockRows;
+    const int x = (block * 4 + i % 4) * 100 + 8, y = (row % kBlockRows) * 32 + 8;
     GtkWidget* w = nullptr;
     switch (i % 4) {
       case 0:
@@ -49,16 +65,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool sample = argc < 2 || std::strcmp(argv[1], "form20") != 0;
+  const int count = argc < 2 ? 0 : ControlCount(argv[1]);
+  const bool sample = count == 0;
+  std::string title = "Fecha seleccionada: 15/03/2024";
+  int width = 429, height = 235;
+  if (!sample) {
+    const int rows = (count + 3) / 4, blocks = (rows + kBlockRows - 1) / kBlockRows;
+    title = count == 20 ? "Veinte controles" : std::to_string(count) + " controles";
+    width = blocks * 400 + 20;
+    height = std::min(rows, kBlockRows) * 32 + 20;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), sample ? "Fecha seleccionada: 15/03/2024" : "Veinte controles");
-  gtk_window_set_default_size(GTK_WINDOW(window), sample ? 429 : 420, sample ? 235 : 180);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   if (sample) Sample(fixed);
-  else Form20(fixed);
+  else Form(fixed, count);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
